Several account mirror and device counter tests pass even when the code under test is wrong. The level test accepts a setter that raises its event on repeated levels instead of changed ones. The money test never repeats a diamond value, cannot tell the previous balance from the new one, and reads the first event's argument even when no event arrived. The save tests check few of the fields an older file omits, and never a mostly filled record. Tighten these checks so such mistakes fail clearly. Game behaviour and the save format stay as they are.

I start with the level test, because its weakness is the most concrete. It calls SetLevel with 0, 3, 3 and 4, drains once, and expects a total of two UpdateLevel events. Starting from level 0, two of those calls change the level (0 to 3 and 3 to 4), and two repeat it (0 on 0 and 3 on 3). The numbers of changes and repeats are equal, so the total cannot say which calls produced the events.

Suppose the comparison in SetLevel were inverted, so that it queued the event when the new level equals the old one and still stored the value. The calls would then queue an event for 0 on 0, nothing for 0 to 3, one for 3 on 3, and nothing for 3 to 4. The total is 2 and the final level is 4, so the present test passes with exactly the behaviour that its name forbids.

There are two ways to fix this. I could unbalance the sequence, for example with a third repeat, or I could drain after each level set and check the running count. I prefer the second, because a failure then points at the call that went wrong. With the correct setter the counts after the four drains are 0, 1, 1 and 2. With the inverted one, the first check already sees 1 instead of 0. SetDrawMoney stays before the last drain, so the existing check that it raises no money event keeps its meaning.

While the level sets are apart, I can also check that the event is queued rather than delivered at once. The header says SetLevel queues UpdateLevel, and the money test already makes the same check for its own event. Reading the count between SetLevel(3) and the following drain should give 0, and after the drain it should give 1.

The money test has a different gap. Its name promises an event for every money or diamond set, even when the value is unchanged, but only money is set twice. SetWxCoin is called once, with 5 over the starting 0, which is a real change. If that setter returned early for an equal value, the test would still count its three events. A second SetWxCoin(5) raises the expected count to four, and the early return would give three.

The previous values need care as well. After two calls of SetMoney(120), both the balance and preMoney are 120. A setter that copied the new value into preMoney, instead of the old one, would end in the same state and pass. Reading preMoney right after the first call separates the two: the correct setter leaves the starting 0 there, and the mistaken one leaves 120. The final check for 120 remains useful, because it shows that the second call moved the first value along.

For the diamonds, the test now expects preWxCoin to be 0 at the end, and that holds because there is a single set. With a repeated set the final value becomes 5, so simply changing the number would lose the check for 0. I therefore move that check between the two SetWxCoin calls and expect 5 at the end. Both counters then go through the same two steps, and no existing check disappears.

The last line of the money test indexes Args()[0] after an EXPECT_EQ on the count, which does not stop the test when it fails. If no event arrived, the vector would be empty and the index would be undefined behaviour, so a plain failure could turn into a crash that hides its own message. An ASSERT_EQ on the count ends the test first. The cost is that a wrong count also skips the value checks after it, which I accept, since the count is the main claim of this test.

On the save side, the older-file test supplies only DailyOnLineTime and TodaySignShowed, and its name says the rest loads as zero. Of the missing fields it checks just loginTime and HaveSecondDayFirstLogin. Six numeric fields are left unchecked after the read, so a wrong value loaded into one of them could slip through this case. Checking all six makes the test match its name. They should all be 0, since that is how the class initialises them and the JSON reader keeps the current value for a missing key.

The save-form test sets only loginTime before it compares the text, so the other names are paired with default values. That pins the names and their order well, but says little about which value goes under which name. I want a separate case with nine of the ten fields away from their defaults. Its numbers all differ, for example 300 seconds online and a reduceCashLevel of 9, and the two flags have opposite values, so an exchanged pair shows up in the text. Reading that text back then checks the other direction for each field.

TodaySignShowed is the one field left at its default there, because the flags must differ. Its true value is already read in the older-file test, so the two cases complement each other. I keep the new case apart from the default one, so that a failure says whether the names or the values broke. All of this stays within the tests: the setters, the daily reset and the stored field names keep their behaviour, and the expected values follow from the class definitions and the documented reading rules.

@@ -16,20 +16,24 @@
     // The log has to be listening before the drain that delivers the events.
     sdktest::EventLog money(fw::MoneyChanged);
     GameRemoteData remote;
+    // After the first set of each, the previous value is still the starting 0 and not the new value.
     remote.SetMoney(120);
+    EXPECT_EQ(remote.preMoney, 0);
     remote.SetMoney(120);
+    remote.SetWxCoin(5);
+    EXPECT_EQ(remote.preWxCoin, 0);
     remote.SetWxCoin(5);
     EXPECT_EQ(money.Count(), 0);  // queued, not delivered at once
     sdktest::Drain();
-    // Two money sets and one coin set make three events: the setters do not compare with the old
-    // value, so the repeated 120 counts too.
-    EXPECT_EQ(money.Count(), 3);
+    // Two money sets and two coin sets make four events: the setters do not compare with the old
+    // value, so the repeated 120 and the repeated 5 count too. A wrong count ends the test here,
+    // because Args() is indexed below.
+    ASSERT_EQ(money.Count(), 4);
     EXPECT_EQ(remote.Money(), 120);
-    // The second set moved the first 120 into preMoney. The coin was set once, so preWxCoin still
-    // holds the starting 0.
+    // The second sets moved the first 120 into preMoney and the first 5 into preWxCoin.
     EXPECT_EQ(remote.preMoney, 120);
     EXPECT_EQ(remote.WxCoin(), 5);
-    EXPECT_EQ(remote.preWxCoin, 0);
+    EXPECT_EQ(remote.preWxCoin, 5);
     EXPECT_FALSE(money.Args()[0].has_value());
 }
 
@@ -37,11 +41,18 @@
     sdktest::EventLog level(fw::UpdateLevel);
     sdktest::EventLog money(fw::MoneyChanged);
     GameRemoteData remote;
-    // The level starts at 0, so this queues nothing. Of the four sets, 0 to 3 and 3 to 4 are the
-    // two that count.
-    remote.SetLevel(0);
+    // A drain after each level set ties an event to the set that queued it. The total alone would
+    // not do: two of the four sets change the level and two repeat it.
+    remote.SetLevel(0);  // the starting level
+    sdktest::Drain();
+    EXPECT_EQ(level.Count(), 0);
     remote.SetLevel(3);
+    EXPECT_EQ(level.Count(), 0);  // queued, not delivered at once
+    sdktest::Drain();
+    EXPECT_EQ(level.Count(), 1);
     remote.SetLevel(3);
+    sdktest::Drain();
+    EXPECT_EQ(level.Count(), 1);
     remote.SetLevel(4);
     remote.SetDrawMoney(30);
     sdktest::Drain();
@@ -80,6 +91,40 @@
     EXPECT_EQ(local.reduceCashLevel, 9);
 }
 
+TEST(GameLocalData, FilledSaveFormHoldsEachValueUnderItsOwnNameAndReadsBack) {
+    GameLocalData local;
+    // The numbers all differ and so do the two flags, so a value under another field's name shows.
+    local.DailyOnLineTime = 300;
+    local.HaveSecondDayFirstLogin = true;
+    local.loginTime = 1700000000000;
+    local.PushSignByVideoCount = 5;
+    local.AliRTAResult = 1;
+    local.MainAlipayCashStamp = 1700000001000;
+    local.SmallCashShowCNT = 2;
+    local.TodaySignShowed = false;
+    local.ForceEliminateRedVideoCount = 4;
+    local.reduceCashLevel = 9;
+
+    const auto text = lang::json::Write(local);
+    EXPECT_EQ(text,
+              R"({"DailyOnLineTime":300,"HaveSecondDayFirstLogin":true,"loginTime":1700000000000,)"
+              R"("PushSignByVideoCount":5,"AliRTAResult":1,"MainAlipayCashStamp":1700000001000,)"
+              R"("SmallCashShowCNT":2,"TodaySignShowed":false,"ForceEliminateRedVideoCount":4,)"
+              R"("reduceCashLevel":9})");
+    auto back = lang::json::Read<GameLocalData>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DailyOnLineTime, 300);
+    EXPECT_TRUE(back->HaveSecondDayFirstLogin);
+    EXPECT_EQ(back->loginTime, 1700000000000);
+    EXPECT_EQ(back->PushSignByVideoCount, 5);
+    EXPECT_EQ(back->AliRTAResult, 1);
+    EXPECT_EQ(back->MainAlipayCashStamp, 1700000001000);
+    EXPECT_EQ(back->SmallCashShowCNT, 2);
+    EXPECT_FALSE(back->TodaySignShowed);
+    EXPECT_EQ(back->ForceEliminateRedVideoCount, 4);
+    EXPECT_EQ(back->reduceCashLevel, 9);
+}
+
 TEST(GameLocalData, SaveFormKeepsTheFieldNamesAndAnOlderFileLoadsTheRestAsZero) {
     GameLocalData local;
     local.loginTime = 1700000000000;
@@ -97,6 +142,12 @@
     EXPECT_TRUE(older->TodaySignShowed);
     EXPECT_EQ(older->loginTime, 0);
     EXPECT_FALSE(older->HaveSecondDayFirstLogin);
+    EXPECT_EQ(older->PushSignByVideoCount, 0);
+    EXPECT_EQ(older->AliRTAResult, 0);
+    EXPECT_EQ(older->MainAlipayCashStamp, 0);
+    EXPECT_EQ(older->SmallCashShowCNT, 0);
+    EXPECT_EQ(older->ForceEliminateRedVideoCount, 0);
+    EXPECT_EQ(older->reduceCashLevel, 0);
 }
 
 }  // namespace
